A USB adapter with several serial ports shows the same product text for each of them, so their friendly names differ only in the tty node and COM number. Bluetooth RFCOMM ports likewise do not say which remote device they lead to. Where sysfs tells the ports of one USB device apart, their descriptions should say which interface or port each one is. RFCOMM descriptions should give the remote address and channel when sysfs has them. The node stays at the end, COM numbers do not change, and a USB device with a single port keeps its description.

The description of an ordinary port is built as `product + ", " + node`. For a USB port the product comes from the device, not from the interface or the port, so a device with two or four serial ports gives each of them the same text. Only the node at the end differs, and `FriendlyName()` then appends the COM number. Someone who picks a port from that list cannot tell which connector or function it stands for.

The Bluetooth branch has the same gap in another form. It sets the description to `"Bluetooth RFCOMM, " + node`, so with two paired devices the user sees `rfcomm0` and `rfcomm1` and has to look elsewhere to learn which is which. The kernel publishes the remote address and the channel as attributes of the rfcomm tty, so the information sits in the same sysfs entry that is already being inspected.

For USB, sysfs has three useful facts. The interface directory holds `bInterfaceNumber`, it may hold `interface`, which is the interface's own string, and a port driven by usb-serial has `port_number`. The interface string is the best label when it exists, because the maker of the device chose it to name that function. The numbers are the fallback, and I keep them as sysfs prints them, so that "interface 00" and "port 0" correspond to the `if00` and `port0` parts that udev uses in its own link names.

Whether a label is needed depends on the other ports of the device, and a single port cannot know that while it is being inspected. Many CDC devices have a control and a data interface but only one tty, so the mere presence of a second interface proves nothing. I therefore do the work in `Scan`, once the list of ports is complete, and group the USB ports by the device directory they hang below. A device with one port in the list gets no label, and its description remains exactly what it is today.

An alternative is to append the interface string to each USB description inside `Inspect`. That is shorter, but it changes the text of every single-port adapter that has such a string, and often that string only repeats the product. It also leaves devices without interface strings as ambiguous as before. Looking at the ports together avoids both problems.

`HostPortInfo` has no field for the device directory, and I do not want to widen a struct that other code uses for the sake of a label. The grouping step therefore resolves the `device` link of each USB port again. This costs a few more sysfs lookups per USB port in each scan, which is acceptable next to the attributes that a scan reads anyway. If a port disappears between the two steps, `fs::canonical` reports an error and the port is passed over, so it keeps the plain description.

The rule for the label looks at the other ports of the same device. If at least one of them is on a different interface, the label names the interface. The interface string is used only if it is not empty, no port on another interface has the same string, and the description does not already begin with it. Otherwise the label is "interface " followed by the number. The last two conditions matter because some adapters give every interface the product string, which distinguishes nothing.

If at least one other port shares the interface, as on adapters that run all their ports through one interface, the label also gets the port number when the attribute exists. Both parts can apply together, in which case they are joined by a comma. If two ports share an interface and neither has a `port_number`, the label stays empty and the descriptions remain as they are. I prefer that to inventing an order that sysfs does not state.

As a first example, take a device with the product string "Dual Serial", with `ttyUSB0` on interface 00 named "Console" and `ttyUSB1` on interface 01 named "Telemetry". Today the descriptions are "Dual Serial, ttyUSB0" and "Dual Serial, ttyUSB1". With the change they become "Dual Serial, Console, ttyUSB0" and "Dual Serial, Telemetry, ttyUSB1". If both interfaces carry the string "Dual Serial" instead, the results are "Dual Serial, interface 00, ttyUSB0" and "Dual Serial, interface 01, ttyUSB1". With both ports on one interface and port numbers 0 and 1, they end in "port 0, ttyUSB0" and "port 1, ttyUSB1".

As a second example, take `rfcomm0` with the `address` attribute 00:11:22:33:44:55 and the `channel` attribute 1. Today it reads "Bluetooth RFCOMM, rfcomm0". With the change it reads "Bluetooth RFCOMM, 00:11:22:33:44:55, channel 1, rfcomm0". Without an address the text is the present one, even if a channel can be read, because a channel number alone does not identify a device. With an address but no channel, only the address appears.

The node has to stay last. The comment above the description says that the port name is the parenthesised group that ends the friendly name, and `FriendlyName()` appends that group after the description. I insert the label just ahead of the node, at the size of the description minus the size of the node, which is safe because the description always ends with the node. Parentheses inside an interface string do no harm, for the same reason that those in a product string do none. The comment should also mention that `Scan` may put a label there, since the line below it no longer shows the final text in every case.

COM numbers must not move, because users probably keep them in their own settings. The label touches only `description`, and the RFCOMM branch still derives its number from the key `"node:" + node`. It would be tempting to number Bluetooth ports by their remote address while I am here, but that would renumber ports which work today, and it is a separate decision.

One effect is worth knowing. While a multi-port device is being plugged in, a scan can find its first tty before the second exists. That scan gives the plain description, and the next one gives the label. `HostWorld` keeps the result of a scan in `lastWalk_`, so I still have to check that it does not treat a changed description as a different port. The identity of a port is probably its number or node there, but that is an assumption.

Tests should build a small sysfs tree for each case: two interfaces with different strings, two interfaces whose strings equal the product, and two ports on one interface with `port_number` 0 and 1. Further cases should pin down that a device with a second interface but only one tty keeps its text, that an rfcomm tty without `address` keeps its text, and that the COM numbers are the same with and without the `interface` and `address` attributes. Each description should also be checked to end with its node.

@@ -72,6 +72,21 @@
   return text;
 }
 
+// What an RFCOMM tty is, with the remote device and channel it is bound to where sysfs has them.
+std::string RfcommDescription(const fs::path& entry) {
+  std::string text = "Bluetooth RFCOMM";
+  const std::string address = ReadAttribute(entry / "address");
+  if (address.empty()) {
+    return text;
+  }
+  text += ", " + address;
+  const std::string channel = ReadAttribute(entry / "channel");
+  if (!channel.empty()) {
+    text += ", channel " + channel;
+  }
+  return text;
+}
+
 // The entries of <dev>/serial/<kind> (by-id, by-path), by the node they link to.
 std::map<std::string, std::string> SerialLinks(const fs::path& dev, const std::string& kind) {
   std::map<std::string, std::string> links;
@@ -103,6 +118,88 @@
   return kNames[number];
 }
 
+// Where a port sits within its USB device.
+struct UsbPosition {
+  std::size_t index = 0;        // of the port in the list under way
+  std::string interfaceNumber;  // bInterfaceNumber, two hex digits
+  std::string interfaceName;    // the interface's own string, if it has one
+  std::string portNumber;       // port_number, where the driver has it
+};
+
+// The positions of the USB ports in `ports`, by the directory of the device they belong to.
+std::map<fs::path, std::vector<UsbPosition>> UsbPositions(const std::vector<HostPortInfo>& ports,
+                                                          const fs::path& sysfs,
+                                                          const fs::path& canonicalRoot) {
+  std::map<fs::path, std::vector<UsbPosition>> devices;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (!ports[i].usb) {
+      continue;
+    }
+    std::error_code error;
+    const fs::path port = fs::canonical(sysfs / "class" / "tty" / ports[i].node / "device", error);
+    if (error) {
+      continue;  // unplugged in the meantime
+    }
+    const fs::path usbDevice = AncestorWith(port, canonicalRoot, "idVendor");
+    const fs::path usbInterface = AncestorWith(port, canonicalRoot, "bInterfaceNumber");
+    if (usbDevice.empty() || usbInterface.empty()) {
+      continue;
+    }
+    const std::string number = ReadAttribute(usbInterface / "bInterfaceNumber");
+    if (!number.empty()) {
+      devices[usbDevice].push_back({i, number, ReadAttribute(usbInterface / "interface"),
+                                    ReadAttribute(port / "port_number")});
+    }
+  }
+  return devices;
+}
+
+// What sets a port apart from the others of its USB device: the name of its interface, or the
+// number where the name does not tell, and the port number where ports share the interface.
+// Empty for the only port of a device and where sysfs shows no difference.
+std::string PositionLabel(const UsbPosition& own, const std::vector<UsbPosition>& all,
+                          const std::string& description) {
+  bool otherInterface = false;
+  bool sharedInterface = false;
+  bool sharedName = false;
+  for (const auto& other : all) {
+    if (other.index == own.index) {
+      continue;
+    }
+    if (other.interfaceNumber == own.interfaceNumber) {
+      sharedInterface = true;
+    } else {
+      otherInterface = true;
+      sharedName = sharedName || other.interfaceName == own.interfaceName;
+    }
+  }
+  std::string label;
+  if (otherInterface) {
+    const bool named = !own.interfaceName.empty() && !sharedName &&
+                       !description.starts_with(own.interfaceName + ", ");
+    label = named ? own.interfaceName : "interface " + own.interfaceNumber;
+  }
+  if (sharedInterface && !own.portNumber.empty()) {
+    label += (label.empty() ? "port " : ", port ") + own.portNumber;
+  }
+  return label;
+}
+
+// The ports of one USB device share its product string: puts what tells them apart into their
+// descriptions, ahead of the node that ends each.
+void LabelUsbSiblings(std::vector<HostPortInfo>& ports, const fs::path& sysfs,
+                      const fs::path& canonicalRoot) {
+  for (const auto& [usbDevice, positions] : UsbPositions(ports, sysfs, canonicalRoot)) {
+    for (const auto& position : positions) {
+      HostPortInfo& info = ports[position.index];
+      const std::string label = PositionLabel(position, positions, info.description);
+      if (!label.empty()) {
+        info.description.insert(info.description.size() - info.node.size(), label + ", ");
+      }
+    }
+  }
+}
+
 constexpr unsigned long kLowLatencyFlag = 1ul << 13;  // UPF_LOW_LATENCY of the serial core
 constexpr int kMaxNativeIndex = 98;                   // ttyS0..ttyS98 are COM1..COM99
 
@@ -133,6 +230,7 @@
       ports.push_back(std::move(*info));
     }
   }
+  LabelUsbSiblings(ports, sysfs_, canonicalRoot_);
   std::stable_sort(ports.begin(), ports.end(),
                    [](const auto& a, const auto& b) { return a.comNumber < b.comNumber; });
   return ports;
@@ -150,7 +248,7 @@
   // the number its node gave it.
   if (node.starts_with("rfcomm")) {
     info.enumerator = "BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}";
-    info.description = "Bluetooth RFCOMM, " + node;
+    info.description = RfcommDescription(entry) + ", " + node;
     info.comNumber = aliases_.NumberFor(UniqueKey("node:" + node, node));
     return info;
   }
@@ -203,7 +301,8 @@
     product = info.driver.empty() ? std::string("Serial port") : info.driver;
   }
   // The product's own parentheses stay ("Intel(R) ..."): the port name is the parenthesised
-  // group that ends the friendly name.
+  // group that ends the friendly name. Where a USB device has several ports, Scan adds what tells
+  // them apart ahead of the node.
   info.description = product + ", " + node;
 
   if (const std::string flags = ReadAttribute(entry / "flags"); !flags.empty()) {
